While a LoadingButton is busy, a bare spinner stands where the button's text was. Nothing then says which action is running: hovering the spinner shows no tip from the button, and a screen reader finds an unnamed widget.

While the action runs, the spinner should carry the name of the button it replaces, together with the localized word for loading, both as a tool tip and as its accessible name. A tool tip that a page has put on the whole widget should still be the one shown. The idle button should look and behave as it does today.

The busy state is drawn by turning a QStackedLayout from m_button to spinnerBox. The last line of render() does this with setCurrentIndex(state.busy ? 1 : 0), and that is all that happens to the spinner page. The constructor adds spinnerBox to the stack without giving it a name or a tool tip. The label exists only on m_button, so once that page is hidden, nothing on the busy page tells the user what is running.

This matters for two groups. A sighted user who hovers the spinner gets no hint from it. A screen reader user is worse off, because QStackedLayout hands the keyboard focus to the incoming page when the outgoing page had it. Someone who presses the button from the keyboard therefore lands on a plain QWidget without a name. The program has buttons for changing settings, setting up a bot and deleting an account, so knowing which of them is running is useful.

The text should be composed in render(), because every state change arrives there and showEvent() goes through it too. Setting a fixed text on spinnerBox in the constructor would be shorter, but it would be wrong in some cases. The default label needs localizations that may not be found during construction, and a page can reach the inner button through button() and change its text later. Reading m_button at the moment the state turns busy gives the name the user has just clicked.

The order inside render() matters. The accessible name has to be set before setCurrentIndex(), because the focus moves during that call and a screen reader may read the widget as soon as it receives focus. If the name came afterwards, the first thing read could still be an unnamed widget. I will put the assignment directly above the page turn and say why in a comment, since the order looks arbitrary otherwise.

The name comes from m_button->accessibleName() when a page has set one, and otherwise from the button's text. That text is not quite plain: in a QPushButton a single ampersand marks the mnemonic, and a double one draws one ampersand. Copied as it is, "&Retry" would show its marker in an accessible name. A small helper drops the marker and keeps the character after it, so "&Retry" becomes "Retry" and "Terms && privacy" becomes "Terms & privacy". A lone ampersand at the very end has nothing to mark and is dropped.

For the second half I use texts->loading, which AppLocalizations already declares among its common components, so no new translation is needed. Take a button labelled "Change settings", with texts->loading being "Loading". Under the present lines the busy page has an empty accessibleName() and an empty toolTip(). Under the new ones both read "Change settings: Loading". If localizationsOf(this) returns none, the text is just "Change settings". If the name is empty but the localizations are found, it is the loading word alone, without a stray colon in front.

Tool tips need one precaution. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip, so today a tip set on the LoadingButton itself also appears over the spinner. A tip on the spinner page would cover it. I therefore give the page a tip only when toolTip() of the whole widget is empty, and clear the page's tip otherwise, so that one from an earlier run cannot linger. The accessible name is set in both cases, because it competes with nothing.

The idle path needs no cleanup. The spinner page is hidden then, and the next busy state writes both values again before the page is shown. m_button keeps its text, its tool tip and its accessible name, because the new code only reads from it. A button that is first shown while already busy is covered as well: showEvent() calls render() with the current state, so a text composed earlier without localizations is composed again once they can be found.

Because render() now has to fetch the spinner page from the stack as well as turn to it, the bare 0 and 1 would appear in more places. I will name the two indexes and use them when the pages are inserted, when the page is fetched and when it is turned. The positions stay 0 for the button and 1 for the spinner, so anything that checks the stack's index still finds the same values.

A test should start an action that stays suspended, then check that the spinner page's accessibleName() and toolTip() hold the label and the loading text. Further cases should cover a label with a mnemonic, an accessible name set on the inner button, and a tool tip on the whole widget, where the page's own tip must stay empty. One more case should change the inner button's text between two runs and expect the second run to show the new text. The existing checks on isBusy() should not be affected, as the cubit's state is only read here.

@@ -4,6 +4,9 @@
  * it and idle after it, whether it returns or throws. Each state change reaches render(), which
  * turns the stack to the matching page. The running coroutine holds its own copy of the action and
  * only a guarded pointer to the cubit, so it can outlast the widget.
+ *
+ * The spinner hides the button's text, so render() gives the spinner page that text, with the word
+ * for loading, as its tool tip and its name for assistive technology.
  */
 #include "app/widgets/loading_button.h"
 
@@ -19,6 +22,40 @@
 #include <QStackedLayout>
 
 namespace orvane::app {
+
+namespace {
+
+// The pages of the stack.
+constexpr int buttonPage = 0;
+constexpr int spinnerPage = 1;
+
+// A button's text as it is drawn: "&" marks the mnemonic and is left out, "&&" is one "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark stands for itself, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// What the spinner stands for: the name of the button it hides and the word for loading, or
+// whichever of the two is known.
+QString busyText(const QPushButton *button, const AppLocalizations *texts)
+{
+    QString name = button->accessibleName();
+    if (name.isEmpty())
+        name = withoutMnemonic(button->text());
+    if (!texts)
+        return name;
+    return name.isEmpty() ? texts->loading : name + QStringLiteral(": ") + texts->loading;
+}
+
+} // namespace
 
 void SaveButtonCubit::savingStarted()
 {
@@ -55,8 +92,8 @@
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
     m_spinner = new OrvaneProgress(25, 2, spinnerBox);
     spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
-    m_stack->addWidget(m_button);
-    m_stack->addWidget(spinnerBox);
+    m_stack->insertWidget(buttonPage, m_button);
+    m_stack->insertWidget(spinnerPage, spinnerBox);
     connect(m_button, &QPushButton::clicked, this, [this] { launch(press()); });
     connect(m_cubit, &SaveButtonCubit::stateChanged, this, &LoadingButton::render);
     render(m_cubit->state());
@@ -85,7 +122,17 @@
         else if (const AppLocalizations *texts = localizationsOf(this))
             m_button->setText(texts->save);
     }
-    m_stack->setCurrentIndex(state.busy ? 1 : 0);
+    if (state.busy) {
+        // Named before the page turns: the stack hands the button's focus to the spinner page,
+        // and a screen reader may read the name at that moment.
+        const QString text = busyText(m_button, localizationsOf(this));
+        QWidget *page = m_stack->widget(spinnerPage);
+        page->setAccessibleName(text);
+        // A tool tip given to the whole widget shows over the spinner too, unless the page has
+        // one of its own.
+        page->setToolTip(toolTip().isEmpty() ? text : QString());
+    }
+    m_stack->setCurrentIndex(state.busy ? spinnerPage : buttonPage);
 }
 
 QCoro::Task<void> LoadingButton::press()
@@ -120,6 +167,8 @@
 
 void LoadingButton::showEvent(QShowEvent *event)
 {
+    // Fills in what needed localizations: the default label, and the spinner's text when the
+    // button is shown while busy.
     render(m_cubit->state());
     QWidget::showEvent(event);
 }
